A DwarfBytes call that fails can leave a damaged buffer behind. If a length is patched at an offset where only part of the field fits, the bytes that fit are overwritten before std::out_of_range is thrown. A number or string whose storage runs out of memory midway stays in the buffer truncated. Appending a builder to itself is undefined behaviour.

A call that throws should leave the bytes as they were, and self-append should double the contents. Successful calls must produce the same bytes as today. An out-of-range patch must still throw std::out_of_range, though its message text may change.

The most reachable fault is in patch. It computes one byte of the field, stores it through bytes_.at(), and moves on to the next index. The bounds check is therefore made per byte, and it only fires once the loop reaches the first index past the end. Every byte before that index has already been overwritten, so the caller gets an exception and a modified buffer at the same time.

Take a little-endian builder holding six zero bytes and call patch32(4, 0x11223344). Index 0 stores 0x44 at offset 4, index 1 stores 0x33 at offset 5, and index 2 asks for offset 6, where at() throws. The buffer now ends in 0x44, 0x33 instead of two zeros. With the range checked up front, the field needs 4 bytes and only 6 - 4 = 2 remain, so the call throws before anything is stored and all six bytes stay zero.

The append side has the same root cause in a milder form. fixed, uleb and sleb each call push_back once per encoded byte, and cstring inserts the characters and then pushes the NUL separately. Any of those steps may have to grow the vector, and growing can throw std::bad_alloc. If that happens midway, the buffer keeps a prefix of the field. For uleb(300) the prefix would be a lone 0xAC, whose high bit promises another byte that never arrives. This is remote in a test helper, but it comes from the same habit of storing a field while it is still being encoded.

So the rule I want is that a field is encoded completely first and then handed to the vector in one operation. A range insert at the end of a std::vector of bytes has no effect if the allocation fails, so one insert per call is enough to give that guarantee. I do not need to remember the old size or roll anything back with a try block, which would be the other obvious way and would have to be repeated in every function.

For the temporary storage I prefer a small fixed array to a second vector, because the maximum length is known. A 64-bit value split into groups of 7 bits needs at most 10 bytes, in both the unsigned and the signed form. The signed extreme is worth checking: for the smallest std::int64_t the first nine groups are all zero, the remaining value is -1, and bit 6 of the ninth byte is clear, so a tenth byte 0x7F is required. The tests do encode that minimum, so the array really is filled to its last element. Fixed-width fields need 8 bytes at most, since the header only passes sizes up to 8.

fixed and patch also contain the same shift calculation twice. Since both now need the encoded bytes before touching the vector, it makes sense for them to share one function that takes the value, the size and the byte order. The comment about 0x1234 moves there with the calculation. The order of the bytes does not change: big-endian with size 2 still gives 0x12, 0x34, and little-endian still gives 0x34, 0x12.

The bounds check in patch has to be written with care. Comparing offset plus the width with the size could wrap around for a huge offset, and the check would then accept a field that lies nowhere near the buffer. I first test whether the offset is beyond the size, and then compare the width with the size minus the offset, which cannot underflow after the first test. A field that ends exactly at the end of the buffer must still be accepted: with six bytes, patch32(2, ...) needs 4 and has 4, so it goes through.

The exception type stays std::out_of_range, because that is what at() throws today and what the comment in patch promises. The message is the one thing I cannot keep, since at() takes its text from the standard library and I now throw explicitly. Probing the last byte with at() before the copy would preserve the text, but the index of that last byte could wrap for a huge offset, so I prefer the explicit test.

append has a separate defect that also ends in an unreliable buffer. It passes iterators from other.bytes_ to bytes_.insert, and when other is the same builder, those iterators point into the vector being modified. The standard forbids that for a range insert, so the result is undefined, even though some library implementations probably produce the expected bytes. A builder is passed by const reference here, and nothing in the signature warns a test author against doubling its own contents. Copying the source bytes first makes the call well defined: a builder holding 0x01, 0x02 ends up with 0x01, 0x02, 0x01, 0x02.

I considered taking the copy only when &other == this. That saves one small allocation for ordinary appends but adds a branch that would hardly ever be exercised. These buffers are hand-built call-frame sections and expressions, so a copy costs nothing that matters, and a single path is easier to trust.

For cstring, the characters and the terminator can go in together, because c_str() guarantees a NUL right after the last character. Inserting size() + 1 bytes from there gives the same output as before, including for the empty string, which still writes a single 0x00. The length comes from size() and not from a search for a NUL, so a string with an embedded NUL is still written in full.

A test should pin down the patch case above by catching std::out_of_range and comparing bytes() with a copy taken beforehand, for both byte orders. It should also cover the field that ends exactly at the end, an offset close to the maximum std::size_t, and self-append. The existing encodings, such as sleb(-300) in two bytes and the minimum 64-bit value, already guard the successful paths. An allocation failure is awkward to provoke there, so I would leave that guarantee to the single insert.

@@ -2,13 +2,16 @@
  * Writes DWARF-style encodings into a growing byte vector: fixed-width integers in the builder's
  * byte order, unsigned and signed LEB128 numbers, raw bytes and NUL-terminated strings.
  * Fixed-width fields written earlier, such as lengths, can be overwritten once their values are
- * known. MappedBytes copies a finished buffer so that it ends exactly where a page it has unmapped
- * begins, and builds a memory object over those bytes.
+ * known. Each field is encoded in full before the vector changes, so a call that throws leaves the
+ * bytes as they were. MappedBytes copies a finished buffer so that it ends exactly where a page it
+ * has unmapped begins, and builds a memory object over those bytes.
  */
 #include "DwarfBytes.h"
 
 #include "platform/mach/MachPorts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -16,28 +19,53 @@
 
 using platform::mach::mach_task_self;
 
-DwarfBytes& DwarfBytes::fixed(std::uint64_t value, int size) {
+namespace {
+
+// Collects one encoded number, so that the vector only ever receives complete fields.
+struct EncodedField {
+    // The longest encoding is a 64-bit LEB128 number: 64 bits in groups of 7 take 10 bytes.
+    std::array<std::uint8_t, 10> bytes{};
+    std::size_t size = 0;
+
+    void add(std::uint8_t byte) { bytes.at(size++) = byte; }
+    auto begin() const { return bytes.begin(); }
+    auto end() const { return bytes.begin() + static_cast<std::ptrdiff_t>(size); }
+};
+
+EncodedField encodeFixed(std::uint64_t value, int size, bool bigEndian) {
+    EncodedField field;
     for (int index = 0; index < size; ++index) {
         // Big-endian writes the most significant byte first. For value 0x1234 with size 2,
         // big-endian gives shifts 8 then 0 (bytes 0x12, 0x34), and little-endian gives 0x34, 0x12.
-        const int shift = 8 * (bigEndian_ ? size - 1 - index : index);
-        bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        const int shift = 8 * (bigEndian ? size - 1 - index : index);
+        field.add(static_cast<std::uint8_t>(value >> shift));
     }
+    return field;
+}
+
+} // namespace
+
+DwarfBytes& DwarfBytes::fixed(std::uint64_t value, int size) {
+    const EncodedField field = encodeFixed(value, size, bigEndian_);
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
     return *this;
 }
 
 DwarfBytes& DwarfBytes::uleb(std::uint64_t value) {
+    EncodedField field;
     // A do-while loop so that zero still writes one byte, 0x00. For 300, the first byte is 0x2C
     // with the high bit set (0xAC), and the remaining 2 gives 0x02.
     do {
         std::uint8_t byte = value & 0x7F;
         value >>= 7;
-        bytes_.push_back(value != 0 ? byte | 0x80 : byte);
+        field.add(value != 0 ? byte | 0x80 : byte);
     } while (value != 0);
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
     return *this;
 }
 
 DwarfBytes& DwarfBytes::sleb(std::int64_t value) {
+    EncodedField field;
     for (;;) {
         std::uint8_t byte = value & 0x7F;
         // Shifting a signed value keeps its sign here, so a negative value ends at -1 rather than
@@ -47,8 +75,9 @@
         // byte is 0x7E, the rest is -1 and bit 6 is set, so one byte is written. For 64 the byte
         // is 0x40 and the rest is 0, but bit 6 is set, so 0xC0 is written and then 0x00.
         const bool done = (value == 0 && (byte & 0x40) == 0) || (value == -1 && (byte & 0x40) != 0);
-        bytes_.push_back(done ? byte : byte | 0x80);
+        field.add(done ? byte : byte | 0x80);
         if (done) {
+            bytes_.insert(bytes_.end(), field.begin(), field.end());
             return *this;
         }
     }
@@ -60,23 +89,30 @@
 }
 
 DwarfBytes& DwarfBytes::append(const DwarfBytes& other) {
-    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    // A copy, because other may be this builder, and a vector must not be given iterators into
+    // itself to insert from.
+    const std::vector<std::uint8_t> source = other.bytes_;
+    bytes_.insert(bytes_.end(), source.begin(), source.end());
     return *this;
 }
 
 DwarfBytes& DwarfBytes::cstring(const std::string& text) {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
+    // c_str() has a NUL right after the last character, so one insert takes both.
+    const char* first = text.c_str();
+    bytes_.insert(bytes_.end(), first, first + text.size() + 1);
     return *this;
 }
 
 void DwarfBytes::patch(std::size_t offset, std::uint64_t value, int size) {
-    for (int index = 0; index < size; ++index) {
-        const int shift = 8 * (bigEndian_ ? size - 1 - index : index);
-        // at() throws std::out_of_range if the field would reach past the bytes written so far.
-        bytes_.at(offset + static_cast<std::size_t>(index)) =
-            static_cast<std::uint8_t>(value >> shift);
+    // The whole field is checked before any byte is overwritten. For 6 bytes written so far, a
+    // 4-byte field fits at offset 2 but not at offset 4, where only 2 bytes remain. The width is
+    // compared with the remainder because offset + width could wrap around.
+    const std::size_t width = static_cast<std::size_t>(size);
+    if (offset > bytes_.size() || width > bytes_.size() - offset) {
+        throw std::out_of_range("the patched field reaches past the bytes written so far");
     }
+    const EncodedField field = encodeFixed(value, size, bigEndian_);
+    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 namespace {
